The strict angle reader takes two flags that widen what it accepts, but its tests barely touch them. No case covers the leading point that the exact-decimal flag allows, no case passes both flags together, and the comparison with `parseStrToAng` runs without flags and ignores the stop index. Please extend the tests so that they show which flag admits a leading point and which a lone sign letter, that the two work together, and that texts read whole without flags give the same result with them. Callers rely on the flags only widening the reader.

`gwReadAngle` takes a `flags` argument whose two bits, `GW_ANGLE_EXACT_DECIMAL` and `GW_ANGLE_SIGN_ALONE`, are documented as widening what the reader takes. That word makes two promises: each flag admits a form that is refused without it, and a text that already reads as a whole angle keeps its result. The tests check little of the first promise and nothing systematic about the second.

In the case table, the exact-decimal rows near `"N12.5"` use texts such as `"-0.1"`, which begin with a digit after the sign. The header says that the parser already reads those as the correctly rounded double, so such rows would probably pass even if the flag did nothing. What the flag really adds is a leading point, as in `".5"`, and no row has one. The loop then reads each row once, with that row's own flags, so a row with flags 0 never shows what happens when a flag is set.

The parser comparison has a similar gap. It calls `gwReadAngle(text, 0, &degrees, nullptr)`, so it checks the value for flags 0 only. It also discards the stop index, although `pos` from `parseStrToAng` is already there to compare with. A reader that returned the right value and a wrong stop would pass this test.

I start with the table and give `".5"` and `"w"` four rows each: no flag, each flag alone, and both together. For `".5"` I expect verdict 0 with stop 0 under flags 0 and under `GW_ANGLE_SIGN_ALONE`, because no digit begins the text. Under `GW_ANGLE_EXACT_DECIMAL` or both flags I expect verdict 1, 0.5 degrees and stop 2. For `"w"` the letter is consumed either way, so the stop is always 1, but only the combinations that contain `GW_ANGLE_SIGN_ALONE` turn the verdict from 0 into 1. A row for `"-"` covers a sign character that is not a letter of the alphabet.

Widening also needs an upper limit, so a few rows state what both flags together still refuse. In `"1e2"` the `e` is a trailing east letter and not an exponent, so the result is 1.0 with verdict -1 and stop 2, where the remaining `2` stands. In `"W12.5N"` a sign already came first, so the final `N` is left unread: -12.5, verdict -1, stop 5. The empty text stays at verdict 0, and so does a null text, which the header defines as the empty one.

For the second promise I prefer a check in the loop to duplicated rows. When a row has flags 0 and verdict 1, the loop reads the text again with both flags and expects the same degrees and stop. The row `"34.03333333333333"` is read once today and gives 34.03333333333333 with stop 17; it will then be read a second time with flags 3 and must give the same. Rows added later with flags 0 and verdict 1 get this check for free. I leave out the refused rows, since a lone letter is supposed to change its result once its flag is set.

The parser comparison can go through every combination, because the two flags are bits 1 and 2 and the combined value is 3, so counting from 0 to 3 covers them all. Each pass expects verdict 1, the value of `parseStrToAng`, and a stop equal to `pos`. Both `degrees` and `stop` start from values that no correct read leaves behind, -99.0 and 999, so an output that is never written fails too. A `SCOPED_TRACE` with the text and the flags replaces the streamed text, because the text alone would not say which combination failed.

A single named constant for the combined flags keeps the rows short and gives the loops the same upper bound. The expectations follow from the header's description of the reader, so the library needs no change. The only point that deserves care is trailing whitespace after a plain number, where the stop index may depend on which path reads the text. I therefore add no row of that kind.

@@ -9,6 +9,10 @@
 #include "gridwise/angletext.h"
 
 namespace {
+
+// Both flags at once. The flags only widen what is taken: a text that reads as a
+// whole angle without them reads the same with them.
+constexpr int kAllFlags = GW_ANGLE_EXACT_DECIMAL | GW_ANGLE_SIGN_ALONE;
 
 TEST(ReadAngle, TakesWholeAnglesOnly) {
     struct Case {
@@ -34,6 +38,20 @@
         {" 12.3456789012345 ", GW_ANGLE_EXACT_DECIMAL, 1, 12.3456789012345, 17},
         {"-0.1", GW_ANGLE_EXACT_DECIMAL, 1, -0.1, 4},
         {"N12.5", GW_ANGLE_EXACT_DECIMAL, 1, 12.5, 5},
+        // a leading point needs the one flag, a sign alone the other
+        {".5", 0, 0, 0.0, 0},
+        {".5", GW_ANGLE_SIGN_ALONE, 0, 0.0, 0},
+        {".5", GW_ANGLE_EXACT_DECIMAL, 1, 0.5, 2},
+        {".5", kAllFlags, 1, 0.5, 2},
+        {"w", 0, 0, 0.0, 1},
+        {"w", GW_ANGLE_EXACT_DECIMAL, 0, 0.0, 1},
+        {"w", GW_ANGLE_SIGN_ALONE, 1, 0.0, 1},
+        {"w", kAllFlags, 1, 0.0, 1},
+        {"-", GW_ANGLE_SIGN_ALONE, 1, 0.0, 1},
+        // both flags together still take no exponent, second sign or empty text
+        {"1e2", kAllFlags, -1, 1.0, 2},
+        {"W12.5N", kAllFlags, -1, -12.5, 5},
+        {"", kAllFlags, 0, 0.0, 0},
         // runs read whole, with the flag or without it; two points are no number
         {"34.03333333333333", 0, 1, 34.03333333333333, 17},
         {" -89.9999999999", GW_ANGLE_EXACT_DECIMAL, 1, -89.9999999999, 15},
@@ -49,8 +67,17 @@
         EXPECT_EQ(gwReadAngle(c.text, c.flags, &degrees, &stop), c.verdict);
         EXPECT_EQ(degrees, c.degrees);
         EXPECT_EQ(stop, c.stop);
+        if (c.flags == 0 && c.verdict == 1) {
+            SCOPED_TRACE("read again with all flags");
+            degrees = -99.0;
+            stop = 999;
+            EXPECT_EQ(gwReadAngle(c.text, kAllFlags, &degrees, &stop), 1);
+            EXPECT_EQ(degrees, c.degrees);
+            EXPECT_EQ(stop, c.stop);
+        }
     }
     EXPECT_EQ(gwReadAngle(nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(gwReadAngle(nullptr, kAllFlags, nullptr, nullptr), 0);
 }
 
 // The reader gives parseStrToAng's value wherever that reads the whole text.
@@ -59,9 +86,15 @@
         std::string copy = text;
         int pos = 0;
         const double expected = parseStrToAng(copy.data(), &pos);
-        double degrees = 0.0;
-        EXPECT_EQ(gwReadAngle(text, 0, &degrees, nullptr), 1) << text;
-        EXPECT_EQ(degrees, expected) << text;
+        // the same value and the same end, whatever the flags
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(std::string("'") + text + "' flags " + std::to_string(flags));
+            double degrees = -99.0;
+            size_t stop = 999;
+            EXPECT_EQ(gwReadAngle(text, flags, &degrees, &stop), 1);
+            EXPECT_EQ(degrees, expected);
+            EXPECT_EQ(stop, static_cast<size_t>(pos));
+        }
     }
 }
 
